The scenario fixture replaces values that belong to the whole test process: the fixed date, the screen size, the program-end hooks, the results display and the config folder variable. TearDown only writes the variable back, and it leaves an unset variable set to an empty string. The results hook even keeps pointing at a fixture that is already destroyed. After TearDown, these places and the program-wide analysis values should again hold what the fixture found there, including when SetUp fails early or anbinden runs several times. Otherwise a later test's result can depend on which test ran before it.

The fixture works by putting test versions into places that do not belong to it. anbinden writes Heute, Bildschirm and Programmende into analysis::startumgebung(), sets the program title, fills three functions of netpay_window::lohnanbindung() and installs ErgebnisZeigen in scenarios::szenarioanbindung(). SetUp redirects XDG_CONFIG_HOME to the temporary folder. All of these live as long as the process, while the fixture lives for one test.

TearDown does not match that. It unloads the windows, flushes the pending ones, drops the scripted dialogs and writes alterXdg back. None of the hooks is put back. A later test in the same executable that does not use this fixture still gets 15 May 2025 as today and a screen of 1920 by 1080 pixels, and it has no sign that anything was replaced.

The worst leftover is ErgebnisZeigen, because its lambda captures this. GoogleTest deletes the fixture object after the test, so the function that stays registered increments ergebnisGezeigt in freed memory as soon as something outside the fixture asks for the results. Whether any test does that today still has to be checked, but the hook should not be able to outlive its object.

The environment variable has two smaller faults. qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty string, so writing alterXdg back turns "unset" into "set but empty". In addition, GoogleTest calls TearDown even when SetUp stops at ASSERT_TRUE(ordner.isValid()). At that point alterXdg has never been filled, and TearDown overwrites a perfectly good variable with nothing.

Loading the windows and typing a case also write into the program-wide structs of the analysis, such as falleingaben() and modulwerte(). The input window's handlers store their values there at once. These structs carry one test's case into the next in the same way as the hooks do, so I treat them alike: the state found before wiring is the state that should come back.

The solution I choose is a small list of ways back, private to this source file. Before a place is changed, its present value is copied together with the assignment that restores it, and TearDown runs the list from the end to the start. The scripted dialogs already follow this principle, since their destructor brings the previous responder back. The fixture then does for its own replacements what one of its members does for the dialogs.

The obvious alternative is to keep one saved copy per struct as fixture members. That would change the class that the other scenario tests derive from, and every new hook would need a member, a save and a restore in three different spots. Resetting everything to default values in TearDown is simpler still, but it would be wrong whenever something else had registered a function before the fixture started. Only the value actually found is the right one to put back.

Repeated wiring needs care. Several tests call anbinden again in the middle of a test, and by then the places already hold the test versions. If the second call saved them again and the list were run without regard to order, the test versions could win. I therefore keep only the first value for each place, identified by its address. A second call still installs the hooks as before but adds nothing to the list for places it already knows.

The address as a key has one subtlety: a struct and its first member share it. startumgebung() is remembered as a whole, and none of its members is remembered separately, so nothing is lost there. For lohnanbindung() I remember just the three functions that the fixture replaces, because those are the ones it is responsible for. The two registration calls, OpAnLohnAnbinden and ModulAnAnalyseAnbinden, remain in force. They are the program's own wiring, and anbinden repeats them for each test anyway.

The order inside TearDown matters. The windows may still use the hooks while they unload, for example Programmende when the last one goes, so the restoring has to come after unloadAll, flushUnloaded and the end of the dialogs. If an unload handler defers a call to the event queue, that call would later meet the restored function. I consider this unlikely to matter, since the next SetUp installs the test versions again, but it deserves a look when the suite runs.

Take a process in which XDG_CONFIG_HOME is unset and Heute is empty before the first scenario test. Under the present lines, after TearDown the variable exists with an empty value and Heute still returns 15 May 2025. With the new lines the variable is removed through qunsetenv, and Heute is empty again, so the program asks the machine for the date as it did before.

As a second example, let the variable be /tmp/konfig and let the temporary folder fail to be created. Today SetUp ends at its first assertion, and TearDown sets the variable to an empty string. With the new lines nothing has been remembered at that point, the list is empty, and /tmp/konfig stays. An explicit TearDown inside a test, followed by the one GoogleTest makes, is harmless for the same reason: the first call empties the list, and the second finds nothing to restore.

I also want SetUp to stop if the variable cannot be redirected. The result of qputenv is ignored at present, and a silent failure would let einstellungen write into the temporary folder while the program reads its settings from somewhere else. An assertion on the return value makes that visible at once. The way back is registered before the call, so it is in place whatever the outcome. alterXdg is still filled, in case a derived fixture reads it.

For the tests that use the fixture nothing changes while they run, since the same hooks with the same values are installed at the same moments. A regression test could record whether Heute and ErgebnisZeigen are empty and whether the variable is set, run SetUp, anbinden a second time and TearDown, and then expect the same answers. It should also call TearDown twice and compare one typed value, such as FallBrutto in falleingaben(), before and after. Such a test belongs in a file of its own, because this source is shared by tests of more than one folder.

@@ -3,6 +3,9 @@
  * end and results display replaced by test versions. SetUp writes the settings before laden
  * creates the windows; after that a test can repeat eingeben and rechnen, since the windows and
  * the result counter last until TearDown.
+ *
+ * The hooks, the analysis values and XDG_CONFIG_HOME belong to the whole process. What the fixture
+ * finds there is kept before the first change, and TearDown puts it back.
  */
 #include "SzenarioFall.h"
 
@@ -19,7 +22,59 @@
 #include <QDir>
 #include <QFile>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace szenariotest {
+
+namespace {
+
+// The ways back from everything a test replaces outside its own fixture. It lives in this file and
+// not in the fixture because the places it restores outlast the fixture, too.
+class Ruecknahmen {
+public:
+    // Keeps the present value of ort until ausfuehren. Only the first call for a place counts: a
+    // test may run anbinden again, and by then the place holds a test version. ort must last as
+    // long as the process, as the program-wide structs do.
+    template <class T> void merken(T& ort) {
+        for (const Schritt& s : schritte_) {
+            if (s.ort == &ort) return;
+        }
+        schritte_.push_back({&ort, [ziel = &ort, alt = ort] { *ziel = alt; }});
+    }
+
+    // Puts a test version in place of the value, which is kept first.
+    template <class T, class Neu> void ersetzen(T& ort, Neu&& neu) {
+        merken(ort);
+        ort = std::forward<Neu>(neu);
+    }
+
+    // For a way back that is no plain assignment.
+    void vormerken(std::function<void()> zurueck) {
+        schritte_.push_back({nullptr, std::move(zurueck)});
+    }
+
+    // Goes all the ways back, the latest first, and leaves the list empty.
+    void ausfuehren() {
+        while (!schritte_.empty()) {
+            const std::function<void()> zurueck = std::move(schritte_.back().zurueck);
+            schritte_.pop_back();
+            zurueck();
+        }
+    }
+
+private:
+    struct Schritt {
+        const void* ort; // nullptr for a step of vormerken
+        std::function<void()> zurueck;
+    };
+    std::vector<Schritt> schritte_;
+};
+
+Ruecknahmen ruecknahmen;
+
+} // namespace
 
 double wert(const QString& geldtext) {
     return rules::BetragLesen(geldtext);
@@ -28,13 +83,31 @@
 void SzenarioFall::SetUp() {
     ASSERT_TRUE(ordner.isValid());
     alterXdg = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", ordner.path().toLocal8Bit());
+    // alterXdg is empty for an unset variable as well as for an empty one, so the difference is
+    // kept separately.
+    const bool warGesetzt = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    ruecknahmen.vormerken([warGesetzt, alt = alterXdg] {
+        if (warGesetzt)
+            qputenv("XDG_CONFIG_HOME", alt);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    });
+    ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", ordner.path().toLocal8Bit()));
     dialoge = std::make_unique<xvktest::ScriptedDialogs>();
     anbinden();
     einstellungen(QString());
 }
 
 void SzenarioFall::anbinden() {
+    // Kept whole, because loading the windows and typing a case write into the analysis values
+    // far beyond what is set here.
+    ruecknahmen.merken(analysis::startumgebung());
+    ruecknahmen.merken(analysis::programmwerte());
+    ruecknahmen.merken(analysis::falleingaben());
+    ruecknahmen.merken(analysis::xvkEinstellungen());
+    ruecknahmen.merken(analysis::modulwerte());
+    ruecknahmen.merken(analysis::ausgleichswerte());
+    ruecknahmen.merken(analysis::uebergabe());
     auto& u = analysis::startumgebung();
     // The fixed day keeps year-dependent amounts stable, such as the maximum of 322 + 322 that the
     // tests expect for 2025.
@@ -44,12 +117,14 @@
     analysis::programmwerte().Programmtitel = analysis::programmtitelDerAusgabe(0);
     settings_window::OpAnLohnAnbinden();
     auto& a = netpay_window::lohnanbindung();
-    a.ProgrammBeenden = [] {};
-    a.Bildschirmhoehe = [] { return 30000; };
-    a.Befehlszeile = [] { return QString(); };
+    ruecknahmen.ersetzen(a.ProgrammBeenden, [] {});
+    ruecknahmen.ersetzen(a.Bildschirmhoehe, [] { return 30000; });
+    ruecknahmen.ersetzen(a.Befehlszeile, [] { return QString(); });
     scenarios::ModulAnAnalyseAnbinden();
     // Only counts the requests, so no results window opens; rechnen reads the counter.
-    scenarios::szenarioanbindung().ErgebnisZeigen = [this](int, int) { ++ergebnisGezeigt; };
+    // The function holds this, so it must not stay registered after the test.
+    ruecknahmen.ersetzen(scenarios::szenarioanbindung().ErgebnisZeigen,
+                         [this](int, int) { ++ergebnisGezeigt; });
 }
 
 void SzenarioFall::TearDown() {
@@ -58,7 +133,9 @@
     platform::windows().unloadAll();
     platform::windows().flushUnloaded();
     dialoge.reset();
-    qputenv("XDG_CONFIG_HOME", alterXdg);
+    // Last, since the windows may still use the hooks while they unload. After a SetUp that failed
+    // early, or in a second TearDown, the list is empty and nothing is overwritten.
+    ruecknahmen.ausfuehren();
 }
 
 void SzenarioFall::einstellungen(const QString& inhalt) {
